When the Time Engine's worker thread has died, the status report still gives engine_running as true and lists as unavailable just the folders the engine had left unwatched earlier. The page then shows protection as active although no changes are recorded. The report should say that the engine is not running and list the protected folders as unavailable, as it does when the engine could not start.

The status callback treats a filled engine slot as a working engine. It sets engine_running from engine.has_value() && !paused, and it takes the unwatched folders from engine->unwatched_roots() whenever the slot holds a handle. TimeEngine, however, documents that a handle can outlive its worker: worker_running() turns false once the worker has ended, and such a handle records no changes. The slot is still filled in that case, so the report contradicts itself. The watcher error probably carries the "Time Engine worker stopped" text from engine_degraded_reason, while the flag beside it says that the engine runs.

Take the protected folders /a and /b, both readable, with protection not paused, no folder already marked unavailable and an engine that watched both until its worker died. At present unwatched_roots() returns an empty list, so no folder is reported as unavailable and engine_running is true. With the new lines, /a and /b both count as not watched, so both are listed and engine_running is false. For a live engine that could not watch /b, the old and new lines agree: /b is listed and engine_running is true.

The existing branch for a start error already shows the right treatment of the folders: when no engine could start, settings.protected_roots as a whole counts as not watched. A dead worker leaves the folders in the same position, so I apply the same rule to it. Correcting the flag alone would be smaller, but the page would still show the folders as covered. Recognising the failure by searching the degraded text for its wording would be fragile, because worker_running() answers the question directly. The choice now has three outcomes, so I move it into a small helper, folders_not_watched, beside update_unavailable.

The worker can end while a report is being built, so I read worker_running() once and use that value for both the folder list and the flag. If the worker dies just after that read, the error text may already mention it while the flag is still true, and the next request corrects the flag. An empty slot without a start error still yields no unwatched folders, and a stale start error still does not override a live engine's own list. A paused engine still reports engine_running as false, but if its worker is dead, its folders now appear as unavailable too. These folders enter the shared set, where they probably stay until the next engine start, since set_start_outcome is documented to replace the set then.

A test should put an engine whose worker has died into the slot and check that engine_running is false, that unavailable_watch_roots equals the protected folders in settings order, and that watcher_error still holds the engine's reason. A second case should keep a live engine with one unwatched folder and expect that folder alone, with engine_running true. How to make the worker die in a test still has to be checked; the injectable notifier or volume function may offer a way.

@@ -30,6 +30,18 @@
                                         std::optional<std::string> warning) {
   if (first && warning) return *first + "; " + *warning;
   return first ? std::move(first) : std::move(warning);
+}
+
+// The configured folders that no engine watches: those a working engine left out, or all of them
+// when the engine's worker has ended or no engine could be started. An empty slot without a start
+// error gives none, because no engine was meant to run then.
+std::vector<fs::path> folders_not_watched(const EngineSlot& engine, bool worker_running,
+                                          const std::optional<std::string>& start_error,
+                                          const std::vector<fs::path>& roots) {
+  if (worker_running) return engine->unwatched_roots();
+  // A handle whose worker has ended records nothing, whatever it still says of its folders.
+  if (engine || start_error) return roots;
+  return {};
 }
 
 // Prunes the set to the configured folders and adds those unreadable now or
@@ -73,16 +85,15 @@
   // describe the same engine.
   state.protection.with_engine_and_unavailable(
       [&](const EngineSlot& engine, std::set<fs::path>& unavailable) {
-        std::vector<fs::path> not_watched;
-        if (engine) {
-          not_watched = engine->unwatched_roots();
-        } else if (start_error) {
-          not_watched = settings.protected_roots;
-        }
+        // Read once, so the folder list and engine_running agree even if the worker ends
+        // meanwhile. The slot keeps its handle when the worker dies.
+        const bool worker_running = engine && engine->worker_running();
+        const std::vector<fs::path> not_watched =
+            folders_not_watched(engine, worker_running, start_error, settings.protected_roots);
         report.unavailable_watch_roots =
             update_unavailable(unavailable, settings.protected_roots, not_watched);
         if (engine) degraded = engine::engine_degraded_reason(*engine);
-        report.engine_running = engine.has_value() && !paused;
+        report.engine_running = worker_running && !paused;
       });
   // The engine's own reason takes the place of the start error; the store's recovery note and the
   // settings warning follow, giving for example "reason; note; warning".
